The tests cover swapping the colours of a single game, but not swapping a team match together with its boards, which is what `swapColorsWithBoards` does. A board that kept its old members, or a second question halfway through the match, would go unnoticed. Please cover the whole-match swap. The members, results and minor scores of the boards should end up on the right side. The question about the result should be put once, with both answers tried, and not at all when asking is off. Member counts of a team should stay correct after its colour changes.

The opening comment lists "colour swaps" among the things checked here, but the swap checks that end just before the FIDE-mode test look at one game: its `whitenr`, its `reslt` and its `whiteminor`. A team match has more to turn round. Its boards hold member numbers, results and minor scores of their own, and `swapColorsWithBoards` is the operation that exchanges the match and then each board. None of the tests exercises it, so I want to pin down its behaviour.

The contract in the header is precise enough to test. With asking on, the question is put at most once, at the first side whose result reads differently, and the answer holds for the rest. With asking off, every result follows. The return value is true when the question was asked. These rules concern the order of the match and its boards, so a test of a single game cannot reach them.

To make the single question matter, I start with a drawn match and three boards: a draw, a white win and a black win. The two draws read the same from both sides, so the question should come at the white win. I queue a single Yes. The black win on the last board must then follow that answer without another question. A repeated question would probably find no queued answer and fall back to the default No, which leaves that last result unturned and fails the check. The console dialog keeps the last message and not a count, so this is a practical way to notice a second question.

The members need different numbers on the two sides, because exchanging equal numbers proves nothing. I therefore give the second and third boards black members 2 and 1, which makes the white list 0, 1, 2 and the black list 0, 2, 1. After the swap the white list must be 0, 2, 1 and the black list 0, 1, 2. The results must go from draw, white win, black win to draw, black win, white win. With the present tests, a version that turned only the match and left those three boards as they were would pass.

The No answer deserves its own step. I set the match to a white win, so the question now arises at the match itself, and I answer No. The sides and members go back, while the match stays a white win and the board results stay draw, black win, white win. The last step swaps without asking: the message stays empty, the call answers false, the match becomes a black win, and the minor scores 3 and 1 on the second board become 1 and 3. That last check matters because the scores bound to a side have to travel with the result.

I need to compare a whole column of board fields several times. The team-members test already does this once with a local vector and a loop over `whitenr`. Repeating that loop for `blacknr` and `reslt` would bury the expectations, so I put one small helper in the fixture that takes a pointer to an `int` member of `Duel` and returns its values in board order. A helper with a colour parameter would serve the two member lists but not the results. The existing expectation of 0, -1, 1, 2 stays and simply uses the helper.

The team-members test is also the right place for one more consequence. `countIndividualGames` takes a team number and not a colour, so it has to find the same team after the match has turned. After the removal, team 0 has 0, -1, 1, 2 on the white side; after a swap that list must stand under `blacknr`. Member 2 of team 0 then still counts one board, and member 2 of team 1 counts two, from the seats given earlier in that test.

The boards in that test have no result and the swap there does not ask, so no dialog is involved. The move-list counts that follow depend on the game and its boards and not on their colours, so they should hold as they are. I also make the opening comment say that the swaps include a match with its boards.

@@ -1,6 +1,7 @@
 /*
  * Checks what a game derives from its fields: result texts, the match result from the board
- * scores, simulated results, the player knocked out, colour swaps, game type flags and the columns
+ * scores, simulated results, the player knocked out, colour swaps of a game and of a match with
+ * its boards, game type flags and the columns
  * of the detail list. The fixture builds one game between two teams of four members; a test sets
  * options on the competition and fields on the game, then asks the game for the text or lets it
  * change itself. setBoards replaces the boards and leaves the recording of members switched on, so
@@ -123,6 +124,14 @@
     Player& black()
     {
         return *tgrp.players[1];
+    }
+    // One field of every board, in board order, such as &Duel::whitenr or &Duel::reslt.
+    std::vector<int> boardValues(int Duel::*field) const
+    {
+        std::vector<int> values;
+        for (const auto& b : game->boards)
+            values.push_back((*b).*field);
+        return values;
     }
     // A team match of four boards with these board results and members 0..3.
     void setBoards(std::vector<int> results)
@@ -503,6 +512,47 @@
     EXPECT_DOUBLE_EQ(game->whiteminor, 1);
 }
 
+// The boards turn with their match, and one answer holds for the match and all of its boards.
+TEST_F(GameTexts, SwappingAMatchTurnsItsBoardsAndAsksOnce)
+{
+    setBoards({ BRES_DRAW, BRES_WHITE_WINS, BRES_BLACK_WINS });
+    // Different members on the two sides, as exchanging equal numbers would show nothing.
+    game->boards[1]->blacknr = 2;
+    game->boards[2]->blacknr = 1;
+    // The drawn match and the drawn board raise no question; the second board does. The last
+    // board has to follow the same Yes, as no further answer is queued for it.
+    game->reslt = RES_DRAW;
+    dialog.setNextAnswer(Answer::Yes);
+    EXPECT_TRUE(game->swapColorsWithBoards(true));
+    EXPECT_EQ(dialog.lastMessage, "Also swap the result?");
+    EXPECT_EQ(game->whitenr, 1);
+    EXPECT_EQ(boardValues(&Duel::whitenr), (std::vector<int> { 0, 2, 1 }));
+    EXPECT_EQ(boardValues(&Duel::blacknr), (std::vector<int> { 0, 1, 2 }));
+    const std::vector<int> turned { BRES_DRAW, BRES_BLACK_WINS, BRES_WHITE_WINS };
+    EXPECT_EQ(boardValues(&Duel::reslt), turned);
+
+    // After a No the sides change, but the results of the match and its boards stay.
+    game->reslt = RES_WHITE_WINS;
+    dialog.setNextAnswer(Answer::No);
+    EXPECT_TRUE(game->swapColorsWithBoards(true));
+    EXPECT_EQ(game->whitenr, 0);
+    EXPECT_EQ(game->reslt, RES_WHITE_WINS);
+    EXPECT_EQ(boardValues(&Duel::whitenr), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(boardValues(&Duel::reslt), turned);
+
+    // Without asking every result follows, and the minor scores of a board with it.
+    game->boards[1]->whiteminor = 3;
+    game->boards[1]->blackminor = 1;
+    dialog.lastMessage.clear();
+    EXPECT_FALSE(game->swapColorsWithBoards(false));
+    EXPECT_EQ(dialog.lastMessage, "");
+    EXPECT_EQ(game->reslt, RES_BLACK_WINS);
+    EXPECT_EQ(boardValues(&Duel::reslt),
+        (std::vector<int> { BRES_DRAW, BRES_WHITE_WINS, BRES_BLACK_WINS }));
+    EXPECT_DOUBLE_EQ(game->boards[1]->whiteminor, 1);
+    EXPECT_DOUBLE_EQ(game->boards[1]->blackminor, 3);
+}
+
 // The same result passes or fails depending on the mode of the competition given. An accepted
 // result leaves the dialog silent; a refused one is named by its list text in the message.
 TEST_F(GameTexts, FideModeRefusesResultsItDoesNotKnow)
@@ -638,10 +688,12 @@
     // move up: 0, 1, 2, 3 becomes 0, -1, 1, 2. Without that, the boards would point at the wrong
     // members.
     game->removeIndividualGames(0, 1);
-    std::vector<int> whites;
-    for (const auto& b : game->boards)
-        whites.push_back(b->whitenr);
-    EXPECT_EQ(whites, (std::vector<int> { 0, -1, 1, 2 }));
+    EXPECT_EQ(boardValues(&Duel::whitenr), (std::vector<int> { 0, -1, 1, 2 }));
+    // The counts go by team, so they hold when the match and its boards change colours.
+    game->swapColorsWithBoards(false);
+    EXPECT_EQ(boardValues(&Duel::blacknr), (std::vector<int> { 0, -1, 1, 2 }));
+    EXPECT_EQ(game->countIndividualGames(0, 2), 1);
+    EXPECT_EQ(game->countIndividualGames(1, 2), 2);
     EXPECT_EQ(game->countMoveLists(), 0);
     game->movelist.Lines = { "1. e4 e5" };
     game->boards[2]->movelist.Lines = { "1. d4" };
